The chain tests only ever answer a step with a final result of its own message type. Please also cover a step that is sent a reply of a foreign type or a "Result Pending" answer. It must keep waiting, and the chain must still finish normally afterwards, because a chain that ends early would misreport a request still in progress.

The `Reply` helper builds its message with `MessageType::kImageClientRequest` fixed in the call to `MakeReply`, so a test that uses it can vary the command, status and text but not the type. The steps are image requests whose `OnResponse` returns early when the type differs, and does nothing for a command code other than 0 or 1. The helper cannot reach the first of these rules. The second could be reached already, by passing 51 as the command, and both belong in the same test because they promise the same thing: the step goes on waiting.

I give `Reply` a trailing type parameter that defaults to `kImageClientRequest`. Calls that stop at the status or the text keep building the same message. I could call `MakeReply` and `OnResponse` directly in the new test, but that would repeat the helper's body for the sake of one argument. The helper's comment promises a reply of the type the step waits for, so it has to say that this is now only the default.

Take a reply with command `Failed`, status 9 and the text "Not ours". Under the present helper it always goes out as an image reply, so it would fail the first step and end the chain. Sent as `kPersistentObjectRequest`, it is ignored. I choose a failure for the foreign reply because wrongly accepting it would delete the chain, which is the most damaging outcome. `ImageRequestCode::ResultPending`, which is 51, then arrives with the right type and must also change nothing.

After both replies the journal should hold only "execute first", and the chain should be `InProgress` at step 0. The test checks `chainDeleted` with an assertion that stops it before it touches the raw `chain` pointer, since a chain that wrongly finished would already be gone. The two real successes that follow show that the step was still able to take its result: the first moves the chain to step 1, and the second completes it, so the test has no chain to delete itself.

@@ -31,10 +31,11 @@
         return chain;
     }
 
-    // Hands the step a reply of the type it waits for, directly and without a session. When this
-    // reply finishes the chain, the step and the chain are gone on return.
-    void Reply(AsyncCommand* step, int32_t cmd, uint32_t status = 0, const char* text = "") {
-        auto reply = MakeReply(MessageType::kImageClientRequest, cmd, status, text);
+    // Hands the step a reply, by default of the type it waits for, directly and without a session.
+    // When this reply finishes the chain, the step and the chain are gone on return.
+    void Reply(AsyncCommand* step, int32_t cmd, uint32_t status = 0, const char* text = "",
+               int32_t type = MessageType::kImageClientRequest) {
+        auto reply = MakeReply(type, cmd, status, text);
         step->OnResponse(reply.get());
     }
 
@@ -91,6 +92,24 @@
     EXPECT_TRUE(chainDeleted);
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(secondDeleted);
+}
+
+// Neither a reply of another type, even a failure, nor "Result Pending" is the step's result.
+TEST_F(AsyncCommandChainTest, StepWaitsUntilItsOwnResultArrives) {
+    TestChain* chain = MakeChain(&image);
+    EXPECT_TRUE(chain->Execute());
+    Reply(first_, TransactionResult::Failed, 9, "Not ours", MessageType::kPersistentObjectRequest);
+    Reply(first_, ImageRequestCode::ResultPending);
+
+    ASSERT_FALSE(chainDeleted);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"execute first"}));
+    EXPECT_EQ(chain->GetState(), AsyncCommandState::InProgress);
+    EXPECT_EQ(chain->GetCurrentStep(), 0);
+
+    Reply(first_, TransactionResult::Succeeded);
+    EXPECT_EQ(chain->GetCurrentStep(), 1);
+    Reply(second_, TransactionResult::Succeeded);
+    EXPECT_TRUE(chainDeleted);
 }
 
 TEST_F(AsyncCommandChainTest, LaterStepFailureIsTheChainsError) {
